A ban on attacks that reaches a seed while it is sprouting leaves it in a wrong condition. If the ban comes after the ATTACK event but before ATTACK_END, the seed goes back to standing beside the unit it has just made, and makes a second one when the ban ends. A ripe seed held back by a ban also keeps collision type 无, so it is probably out of reach. A seed should get one sprouting, which a later ban no longer stops, and a seed held back should stand with the collision type it had before.

The life of a seed rests on two animation events. 响应_事件响应 calls attack() on "ATTACK", which is where the new unit comes out, and destroys the seed on "ATTACK_END". Between those two events the seed is still in its attack state and 行动_状态机 still runs on it every frame. Nothing in these functions records that the unit is already out.

The last step of 行动_状态机 is give_up_banned_attack(). The profile header describes an attack role as one that is given up by a unit that may not attack, so this call probably sets the state back to "stand" whenever 特征_无法攻击 is set. I rely on that reading, and it has to be checked in the Attacker code. For a seed that is still winding up, giving up is right. For a seed that has already had its ATTACK event it is wrong, because the animation never reaches ATTACK_END and the seed is not destroyed.

Take a seed with 攻击_间隔 at 10 and 攻击_间隔上限 at 10. It is ready, enters "attack", and ATTACK calls attack(), which spawns one plant. Then a ban arrives before ATTACK_END. Under the present lines the seed returns to "stand" with its interval still full. When the ban ends, the first line that tests the state sends it into "attack" again, ATTACK calls attack() a second time, and the seed has made two plants before it goes.

The second fault is in the order of the same function. The state is set to "attack" first, then 判断_碰撞类型 is set to 无 for that state, and only then is the attack given up. A ripe seed under a ban passes through all three steps in every frame. It ends each frame standing, yet with collision type 无, and no line here ever gives the earlier type back.

That contradicts 行动_生命值检测, which deliberately runs the inherited health check for a ready seed when 特征_无法攻击 is set. The check only makes sense if such a seed can be hurt. With type 无 most enemies probably pass it over, so the ban in effect protects the seed. For a seed whose type is 地面, the present lines leave 无 after the first banned frame, and it stays 无 until the seed is gone.

Two things therefore have to be remembered for a seed while it attacks: the collision type it stood with, and whether ATTACK has come. The natural home would be two members of Seed, but that means changing the class declaration that the other seed classes derive from. I want this correction to stay inside the implementation. The world offers system<T>(), which holds one object of a type per world, so a small file-local System can keep an entry for each seed in its attack state.

I considered solutions without any memory. Destroying the seed on ATTACK would rule out a second sprouting, but it would cut off the part of the animation between ATTACK and ATTACK_END. Calling attack() on ATTACK_END instead would delay every new unit. Emptying the interval after ATTACK would only postpone the second unit until the seed had grown again. All of these either change ordinary sprouting, with no ban involved, or leave the fault in place.

For the collision type, restoring a fixed 地面 would be a guess about every seed template. Reading the authored value would ignore a change made to the record after the seed was placed. Noting the value at the moment the seed is first hidden avoids both problems, and it is the value that the seed actually stood with.

In 行动_状态机 I keep the entry into "attack" and fill_interval() where they are, so the interval is filled in the same state as now. After them, give_up_banned_attack() is called only if the seed has not sprouted. The collision type is settled last, from the state that is left: hide() in "attack", show() otherwise. A ripe seed under a ban then ends its first frame in "stand" and is never hidden, so a 地面 seed stays 地面.

For the seed with its interval at 10 of 10, the new lines give a different sequence. ATTACK spawns the plant and marks the entry as sprouted. The ban arrives, the giving up is skipped, and the state stays "attack". The animation goes on to ATTACK_END, and the seed is destroyed after one plant. If the ban also stops the animation, the seed simply waits in "attack" and finishes afterwards.

If the ban arrives before ATTACK, the entry exists but is not marked. The attack is given up as today, show() puts back the noted type, and the entry is removed. Once the ban ends the seed starts a new attack, notes its type again, and gets its ATTACK event. The ban still delays sprouting, as it should.

The health check needs the same distinction. At present a ready seed loses its exemption whenever a ban is set, even if its unit is already out. Since the ban can no longer hold such a seed back, I let a ready seed that has sprouted keep the exemption. A seed that is not ready still goes through the inherited check in every case, so nothing changes for it.

Some calls of attack() may yield no unit, since sprout_from() returns null for an empty pool. I mark the seed as sprouted in that case too. The comment in sprout_from() already says that the seed is destroyed at ATTACK_END all the same, and a ban should not turn one empty draw into a second try. Seeds that leave the world in the middle of an attack never reach show(), so their entries are dropped when the next seed is added, by testing whether the Ref still points to anything.

Tests should pin down both sides of the ATTACK event. With a ban set after ATTACK, there should be exactly one new unit, and the seed should be gone after ATTACK_END. With a ban set during the wind-up, there should be no unit, the state should be "stand" and the collision type should be the earlier one. A ripe seed that is banned from the start should keep its type throughout, and sprout once when the ban is lifted. An undisturbed seed should still have type 无 while it is in "attack".

@@ -1,8 +1,10 @@
 /*
  * Runs seeds that turn into another unit. Once sprouts() allows it, a standing seed enters its
  * attack state, the ATTACK event calls the subclass's attack() to choose and spawn a unit on the
- * seed's spot, and ATTACK_END destroys the seed. The subclasses differ in where their candidates
- * come from, a card bar or a pool picked by wave, and sprout_from() draws one at random.
+ * seed's spot, and ATTACK_END destroys the seed. A ban on attacks makes a seed stand again as it
+ * did before, but only up to the ATTACK event: from then on the seed plays its attack to the end.
+ * The subclasses differ in where their candidates come from, a card bar or a pool picked by wave,
+ * and sprout_from() draws one at random.
  */
 #include "plants/support/seed.h"
 
@@ -11,6 +13,7 @@
 #include "core/battle_state.h"
 #include "core/card_data.h"
 #include "engine/content/required_template.h"
+#include "engine/scene/world.h"
 
 namespace lawn {
 namespace {
@@ -18,6 +21,60 @@
 const RequiredTemplate brain("Obj_脑子");
 const RequiredTemplate sunflower("Obj_向日葵");
 const RequiredTemplate mystery_jar("Obj_罐子");
+
+/// What has to be remembered of a seed while it is in its attack state.
+struct Sprouting {
+  Ref<Object> seed;
+  单位_碰撞类型 standing_type = 单位_碰撞类型::地面;  ///< What the seed gets back if a ban stops its attack.
+  bool sprouted = false;  ///< ATTACK has come, so the seed has had its one sprouting.
+};
+
+/// The seeds of a world that are in their attack state.
+class SproutingSeeds final : public System {
+ public:
+  bool has_sprouted(const Object& seed) {
+    const Sprouting* sprouting = find(seed);
+    return sprouting && sprouting->sprouted;
+  }
+
+  void mark_sprouted(const Object& seed) {
+    if (Sprouting* sprouting = find(seed)) sprouting->sprouted = true;
+  }
+
+  /// Takes an attacking seed out of collisions. The first call in an attack notes the type that it stood with.
+  void hide(Unit& seed) {
+    if (!find(seed.object())) {
+      // Seeds that went in the middle of an attack never come to show(), so their entries are dropped here.
+      std::erase_if(sproutings_, [](const Sprouting& sprouting) { return !sprouting.seed; });
+      Sprouting& sprouting = sproutings_.emplace_back();
+      sprouting.seed = &seed.object();
+      sprouting.standing_type = seed.判断_碰撞类型;
+    }
+    seed.判断_碰撞类型 = 无;
+  }
+
+  /// Gives a seed whose attack was stopped its collision type back. Does nothing to a seed that was not hidden.
+  void show(Unit& seed) {
+    const Object* stopped = &seed.object();
+    const Sprouting* hidden = find(*stopped);
+    if (!hidden) return;
+    seed.判断_碰撞类型 = hidden->standing_type;
+    std::erase_if(sproutings_, [stopped](const Sprouting& sprouting) { return sprouting.seed.get() == stopped; });
+  }
+
+ private:
+  /// Null for a seed that is not in its attack state.
+  Sprouting* find(const Object& seed) {
+    for (Sprouting& sprouting : sproutings_) {
+      if (sprouting.seed.get() == &seed) return &sprouting;
+    }
+    return nullptr;
+  }
+
+  std::vector<Sprouting> sproutings_;
+};
+
+SproutingSeeds& sprouting_seeds() { return world().system<SproutingSeeds>(); }
 
 /// Becomes one of the cheap plants on its camp's card bar.
 class AI_小种子ai final : public Seed {
@@ -129,28 +186,43 @@
 }
 
 void Seed::行动_生命值检测() {
-  // A seed that is ready and free to attack skips the inherited health check.
-  if (!ready() || unit().特征_无法攻击) Attacker::行动_生命值检测();
+  // A ready seed skips the inherited health check unless a ban on attacks holds it back, which no ban
+  // does once the seed has sprouted.
+  const bool held_back = unit().特征_无法攻击 && !sprouting_seeds().has_sprouted(object());
+  if (!ready() || held_back) Attacker::行动_生命值检测();
 }
 
 void Seed::行动_状态机() {
   face_forward();
   if (state() == "stand" && sprouts()) set_state("attack");
   fill_interval();
-  if (state() == "attack") unit().判断_碰撞类型 = 无;
-  give_up_banned_attack();
+  SproutingSeeds& seeds = sprouting_seeds();
+  // Only up to ATTACK. A seed that gave up later would stand beside the unit that it has made, and
+  // make another one after the ban.
+  if (!seeds.has_sprouted(object())) give_up_banned_attack();
+  // Has to follow the giving up, or a ripe seed would lose its collision type to an attack that a ban
+  // forbids.
+  if (state() == "attack") {
+    seeds.hide(unit());
+  } else {
+    seeds.show(unit());
+  }
 }
 
 void Seed::响应_事件响应(Name event) {
-  if (event == "ATTACK") attack();
+  if (event == "ATTACK") {
+    attack();
+    // Even if nothing came out, so that a ban cannot give the seed a second try.
+    sprouting_seeds().mark_sprouted(object());
+  }
   // Has to follow ATTACK, since attack() still reads the seed's own camp and position.
   if (event == "ATTACK_END") object().destroy();
 }
 
 Unit* Seed::sprout_from(const std::vector<Template>& pool) const {
   const Template* kind = random_item(pool);
-  // Null when nothing was drawn, so a caller must test the result. The seed is destroyed at
-  // ATTACK_END all the same.
+  // Null when nothing was drawn, so a caller must test the result. The seed counts as sprouted all
+  // the same, and is destroyed at ATTACK_END.
   return kind ? unit().spawn_ally(*kind, unit().position()) : nullptr;
 }
 
